The code that paints the hero repeats its placement rules by hand. The torso's lean direction is computed twice, and turning a position into a pixel is written out four times. Far and near limbs differ by a bare bias number, which also silently decides whether they get seams, so lightening the near limbs would drop their seam lines. State each of these rules once, and let a side's shade and its seams be set independently, so that parts can be adjusted safely. The painted hero must stay the same, pixel for pixel, for every pose.

The drawing code has three small conventions that every part relies on, and none of them has a home of its own. They are the direction in which a part is laid out, the rule that turns a frame position into a pixel, and the difference between the far and the near side. Each is repeated or implied where it is used, so tuning one part means checking several others.

The side is the most fragile of the three. `PaintLeg` and `PaintArm` receive an `int bias` and derive `near` from `bias == 0`. `PaintHero` passes -1 for the far limbs and 0 for the near ones, so today's result is right. But the number carries two meanings: it shifts the shade, and it also switches the seams on or off.

A concrete adjustment shows the trap. If I want the near arm one shade lighter and pass 1 instead of 0, `near` becomes false. The two arm limbs and the hand then lose their seams, although only the shade was meant to change. Likewise, raising the far side from -1 to 0 turns its seams on. Nothing at the call site warns about either effect.

The direction is the second convention. `PaintTorso` computes `Unit(Sub(pose.hip, pose.neck))`, and `PaintHero` computes the same expression again to place the shoulders. Each call to `Along` then takes an origin and a direction as separate arguments. Both are of type `Vec2`, so swapping them or pairing a direction with the wrong origin compiles without complaint.

The third convention is rounding. The rifle's charge cell, the visor's highlight, the chest lamp and the shoulder flash each write out `static_cast<int>(std::floor(...))` for both coordinates. The floor matters, because a plain cast truncates towards zero and would pull a slightly negative coordinate onto column or row 0. A fifth detail added in a hurry could easily leave it out.

I tie the origin and the direction together in one small type, `Axis`, whose `At` member does what `Along` does now. `AxisBetween` builds it from two points. `PaintHero` then computes the spine once, places both shoulders on it and hands it to `PaintTorso`. The rifle gets its own axis from `butt` to `muzzle`. I keep the arithmetic of `Along` in the same order, so that the positions do not shift even by rounding.

For the sides I use a `Side` with two separate fields, `bias` and `seams`, and two constants for far and near. A simple boolean would read better than the bare number, but each function would still have to translate it into a shade and a seam setting. With both fields in one value, the far and the near settings sit next to each other, and changing one of them leaves the other alone.

I also consider storing the lean direction in `HeroPose`. That would be the wrong place, because the direction follows from `neck` and `hip`, and a stored copy could disagree with them. Callers build poses from joints, and `hero.cpp` passes them straight to `PaintHero`, also after starting from `StandingPose`. Those callers have no reason to know about an axis, so everything new stays in the anonymous namespace.

Some details must not be swept up in the tidying. The boot passes only a bias and therefore gets the default of `Finish`, which has seams on, on both sides. The knee pad sets seams to false on both sides. The hand is lighter by 2 than its limb, while the boot and the knee pad are lighter by 1. I keep all of these and add a short comment at the boot, since the missing `seams` field there looks like an oversight.

The body is the other exception. Its upper end lies 1.8 along the spine from the neck, but its lower end lies 1.2 before the hip, measured from the hip itself. Expressing the lower end as a distance from the neck would need the torso's length and could round differently. So I use a second axis with the hip as its origin and the spine's direction. That is also why `PaintTorso` still takes the hip as an argument.

An upright pose makes the numbers easy to check. With the neck at (10, 11) and the hip at (10, 21.5), the direction is (0, 1). The near shoulder is at 2.3 along and 0.4 across, which gives about (9.6, 13.3), and the orange flash lands on pixel (8, 12). The chest lamp at 4.5 along and -2.2 across gives about (12.2, 15.5), so it lands on pixel (12, 15). The present code and the new code give the same positions, because `At` evaluates the same expression as `Along`.

A leaning pose exercises both components. With the neck at (10, 10) and the hip at (7, 14), the direction is (-0.6, 0.8). The lamp then falls at about (9.06, 14.92), which is pixel (9, 14), and the near shoulder at about (8.3, 11.6). Again both versions agree. If the neck and the hip coincide, `Unit` still falls back to pointing right, and `AxisBetween` inherits that behaviour because it goes through `Unit`.

The visor highlight and the shoulder flash now add a negative offset where they used to subtract a positive one. In floating point, `c.x + -0.9` and `c.x - 0.9` are the same value, so neither point can move to a different pixel. The order of the `Paint` calls also stays as it is, which matters because depth comes only from that order. The file's opening comment names `Along` and the bias values, so it has to describe the new arrangement instead.

A test should work on the finished frame, because the helpers are private to this file. The most useful check paints an upright pose, a leaning pose and one with `rifleInFront` set to false, and compares every pixel with frames painted before the change. The lean matters there, since an upright torso would hide a mistake in the across component. A pose partly outside the frame is also worth having, because it covers flooring of negative coordinates together with the clipping in `Plot`.

@@ -3,9 +3,9 @@
  * the neutral standing pose that other poses are built from. PaintHero draws the parts back to
  * front, since each Paint call covers what was drawn before: far arm and leg, torso, near leg,
  * rifle and helmet in the order rifleInFront picks, then the near arm and shoulder pad, and
- * finally an outline around everything. The far side passes bias -1 and the near side 0, and only
- * the near limbs get seams. Limb, boot, rifle and torso shapes are laid out in local coordinates
- * along a direction and then mapped into the frame with Along.
+ * finally an outline around everything. A Side tells the far and near limbs apart: the far ones
+ * are a shade darker, and only the near limbs get seams. Rifle and torso shapes are laid out in
+ * local coordinates along an Axis, which maps them into the frame.
  */
 #include "datagen/art/hero_figure.h"
 
@@ -34,16 +34,42 @@
   return len > 0 ? Scale(a, 1 / len) : Vec2{1, 0};
 }
 
-// A point given along a direction u and across it (v = u turned a quarter clockwise).
-Vec2 Along(Vec2 origin, Vec2 u, double s, double q) {
-  // The across axis is (-u.y, u.x). For u = (0, 1), s = 2 and q = 1, the result is origin + (-1,
-  // 2).
-  return {origin.x + u.x * s - u.y * q, origin.y + u.y * s + u.x * q};
-}
+// A directed line through the frame that parts are laid out on. The unit vector u points along it,
+// and the across direction v is u turned a quarter clockwise.
+struct Axis {
+  Vec2 origin;
+  Vec2 u;
+
+  // The frame point at distance s along the axis and q across it.
+  Vec2 At(double s, double q) const {
+    // v is (-u.y, u.x). For u = (0, 1), s = 2 and q = 1, the result is origin + (-1, 2).
+    return {origin.x + u.x * s - u.y * q, origin.y + u.y * s + u.x * q};
+  }
+};
+
+// The axis that starts at one point and runs towards another.
+Axis AxisBetween(Vec2 from, Vec2 to) {
+  return {from, Unit(Sub(to, from))};
+}
+
+// Plots the pixel that a frame point falls in. Flooring, unlike a plain cast, keeps points just
+// outside the left and top edges outside.
+void PlotAt(Surface& f, Vec2 p, Pixel colour) {
+  Plot(f, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), colour);
+}
+
+// What sets the far arm and leg apart from the near ones. The two settings are independent.
+struct Side {
+  int bias;    // shifts the shades of the whole arm or leg
+  bool seams;  // whether the limbs and the hand get a seam line
+};
+
+constexpr Side kFarSide{.bias = -1, .seams = false};
+constexpr Side kNearSide{.bias = 0, .seams = true};
 
 // Pitch tilts the boot: at pitch 0, c = 1 and s = 0, so every vertex stays at ankle plus its local
 // offset.
-void PaintBoot(Surface& f, Vec2 ankle, double pitch, int bias) {
+void PaintBoot(Surface& f, Vec2 ankle, double pitch, const Side& side) {
   const double c = std::cos(pitch), s = std::sin(pitch);
   const Vec2 local[] = {{-1.8, -1.7}, {1.4, -1.7}, {3.7, 0.3}, {3.7, 2.5}, {-1.8, 2.5}};
   std::vector<Vec2> outline;
@@ -54,28 +80,28 @@
     // toe vertex never moves.
     outline.push_back({ankle.x + 3.7 + q.x * c + q.y * s, ankle.y + 2.5 - q.x * s + q.y * c});
   }
-  Paint(f, Plate(outline, 1.0), pal::kMetal, {.bias = bias + 1});
-}
-
-void PaintLeg(Surface& f, Vec2 hip, Vec2 knee, Vec2 foot, double pitch, int bias) {
-  // Seams are drawn only on the near limbs, those painted with bias 0.
-  const bool near = bias == 0;
-  Paint(f, Limb(hip, knee, 2.3, 2.0), pal::kSuit, {.bias = bias, .seams = near});
-  Paint(f, Limb(knee, foot, 2.0, 1.7), pal::kSuit, {.bias = bias, .seams = near});
+  // The boot keeps the default seam on both sides.
+  Paint(f, Plate(outline, 1.0), pal::kMetal, {.bias = side.bias + 1});
+}
+
+void PaintLeg(Surface& f, Vec2 hip, Vec2 knee, Vec2 foot, double pitch, const Side& side) {
+  Paint(f, Limb(hip, knee, 2.3, 2.0), pal::kSuit, {.bias = side.bias, .seams = side.seams});
+  Paint(f, Limb(knee, foot, 2.0, 1.7), pal::kSuit, {.bias = side.bias, .seams = side.seams});
   // Knee pad.
-  Paint(f, Ball(knee.x + 0.6, knee.y, 1.3, 1.3), pal::kSuit, {.bias = bias + 1, .seams = false});
-  PaintBoot(f, foot, pitch, bias);
-}
-
-void PaintArm(Surface& f, Vec2 shoulder, Vec2 elbow, Vec2 hand, int bias) {
-  const bool near = bias == 0;
-  Paint(f, Limb(shoulder, elbow, 1.8, 1.6), pal::kSuit, {.bias = bias, .seams = near});
-  Paint(f, Limb(elbow, hand, 1.6, 1.5), pal::kSuit, {.bias = bias, .seams = near});
-  Paint(f, Ball(hand.x, hand.y, 1.5, 1.4), pal::kMetal, {.bias = bias + 2, .seams = near});
+  Paint(f, Ball(knee.x + 0.6, knee.y, 1.3, 1.3), pal::kSuit,
+        {.bias = side.bias + 1, .seams = false});
+  PaintBoot(f, foot, pitch, side);
+}
+
+void PaintArm(Surface& f, Vec2 shoulder, Vec2 elbow, Vec2 hand, const Side& side) {
+  Paint(f, Limb(shoulder, elbow, 1.8, 1.6), pal::kSuit, {.bias = side.bias, .seams = side.seams});
+  Paint(f, Limb(elbow, hand, 1.6, 1.5), pal::kSuit, {.bias = side.bias, .seams = side.seams});
+  Paint(f, Ball(hand.x, hand.y, 1.5, 1.4), pal::kMetal,
+        {.bias = side.bias + 2, .seams = side.seams});
 }
 
 void PaintRifle(Surface& f, Vec2 butt, Vec2 muzzle) {
-  const Vec2 u = Unit(Sub(muzzle, butt));
+  const Axis barrel = AxisBetween(butt, muzzle);
   const double len = std::hypot(muzzle.x - butt.x, muzzle.y - butt.y);
   // Pairs are (distance along the barrel from the butt, offset across it), traced in order around
   // the outline.
@@ -84,13 +110,11 @@
                              {7.5, 1.8},  {7.0, 3.6},  {5.4, 3.6},        {5.0, 1.8},
                              {3.0, 1.8},  {0, 2.3}};
   std::vector<Vec2> outline;
-  for (const auto& p : local) outline.push_back(Along(butt, u, p[0], p[1]));
+  for (const auto& p : local) outline.push_back(barrel.At(p[0], p[1]));
   Paint(f, Plate(outline, 1.0), pal::kMetal, {.bias = 1});
   // The charge cell glows along the top of the body.
   for (double s = 4.0; s < len - 5.0; s += 0.5) {
-    const Vec2 p = Along(butt, u, s, -0.4);
-    Plot(f, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
-         s < len - 7.0 ? pal::kCyanArray[2] : pal::kCyanArray[4]);
+    PlotAt(f, barrel.At(s, -0.4), s < len - 7.0 ? pal::kCyanArray[2] : pal::kCyanArray[4]);
   }
 }
 
@@ -110,52 +134,48 @@
     return u * u + v * v <= 1.0 && inVisor(x, y, n);
   };
   Paint(f, visor, pal::kCyan, {.bias = -1, .seams = false, .contrast = 1.6});
-  Plot(f, static_cast<int>(std::floor(c.x - 0.9)), static_cast<int>(std::floor(c.y - 1.0)),
-       pal::kCyanArray[4]);
+  PlotAt(f, Add(c, Vec2{-0.9, -1.0}), pal::kCyanArray[4]);
   // Collar ring.
   Paint(f, Limb(Add(h, Vec2{-2.2, 4.4}), Add(h, Vec2{1.6, 4.4}), 0.9, 0.9), pal::kMetal,
         {.bias = 1, .seams = false});
 }
 
-void PaintTorso(Surface& f, const HeroPose& pose) {
-  // u points from neck to hip, so positive across offsets go to the back (left) and negative ones
-  // to the front.
-  const Vec2 u = Unit(Sub(pose.hip, pose.neck));
+// The spine starts at the neck and runs towards the hip, so positive across offsets go to the back
+// (left) and negative ones to the front.
+void PaintTorso(Surface& f, const Axis& spine, Vec2 hip) {
   // Backpack with its oxygen tank, behind the back.
-  std::vector<Vec2> pack = {Along(pose.neck, u, 0.5, 1.5), Along(pose.neck, u, 0.5, 5.6),
-                            Along(pose.neck, u, 8.8, 5.6), Along(pose.neck, u, 8.8, 1.5)};
+  std::vector<Vec2> pack = {spine.At(0.5, 1.5), spine.At(0.5, 5.6), spine.At(8.8, 5.6),
+                            spine.At(8.8, 1.5)};
   Paint(f, Plate(pack, 1.2), pal::kSuit, {.bias = -1});
-  const Vec2 tankTop = Along(pose.neck, u, 2.0, 4.2), tankBottom = Along(pose.neck, u, 7.5, 4.2);
+  const Vec2 tankTop = spine.At(2.0, 4.2), tankBottom = spine.At(7.5, 4.2);
   Paint(f, Limb(tankTop, tankBottom, 1.1, 1.1), pal::kOrange, {.bias = -1, .seams = false});
-  // Body.
-  Paint(f, Limb(Along(pose.neck, u, 1.8, 0), Along(pose.hip, u, -1.2, 0), 3.7, 3.3), pal::kSuit);
+  // Body. Its lower end is measured back from the hip, whatever the length of the torso.
+  const Axis fromHip{hip, spine.u};
+  Paint(f, Limb(spine.At(1.8, 0), fromHip.At(-1.2, 0), 3.7, 3.3), pal::kSuit);
   // Belt and hips.
-  Paint(f, Ball(pose.hip.x, pose.hip.y, 3.4, 2.1), pal::kMetal, {.bias = 1});
+  Paint(f, Ball(hip.x, hip.y, 3.4, 2.1), pal::kMetal, {.bias = 1});
   // Chest lamp.
-  const Vec2 lamp = Along(pose.neck, u, 4.5, -2.2);
-  Plot(f, static_cast<int>(std::floor(lamp.x)), static_cast<int>(std::floor(lamp.y)),
-       pal::kOrangeArray[4]);
+  PlotAt(f, spine.At(4.5, -2.2), pal::kOrangeArray[4]);
 }
 
 }  // namespace
 
 // Depth comes only from the call order, so moving a call changes which part covers which.
 void PaintHero(Surface& f, const HeroPose& pose) {
-  const Vec2 u = Unit(Sub(pose.hip, pose.neck));
-  const Vec2 shoulder = Along(pose.neck, u, 2.3, 0.4);
-  const Vec2 farShoulder = Along(pose.neck, u, 2.3, -0.8);
-  PaintArm(f, farShoulder, pose.farElbow, pose.farHand, -1);
-  PaintLeg(f, Add(pose.hip, Vec2{-0.6, 0.5}), pose.farKnee, pose.farFoot, pose.farToe, -1);
-  PaintTorso(f, pose);
-  PaintLeg(f, Add(pose.hip, Vec2{0.6, 0.5}), pose.nearKnee, pose.nearFoot, pose.nearToe, 0);
+  const Axis spine = AxisBetween(pose.neck, pose.hip);
+  const Vec2 shoulder = spine.At(2.3, 0.4);
+  const Vec2 farShoulder = spine.At(2.3, -0.8);
+  PaintArm(f, farShoulder, pose.farElbow, pose.farHand, kFarSide);
+  PaintLeg(f, Add(pose.hip, Vec2{-0.6, 0.5}), pose.farKnee, pose.farFoot, pose.farToe, kFarSide);
+  PaintTorso(f, spine, pose.hip);
+  PaintLeg(f, Add(pose.hip, Vec2{0.6, 0.5}), pose.nearKnee, pose.nearFoot, pose.nearToe, kNearSide);
   if (!pose.rifleInFront) PaintRifle(f, pose.butt, pose.muzzle);
   PaintHelmet(f, pose);
   if (pose.rifleInFront) PaintRifle(f, pose.butt, pose.muzzle);
-  PaintArm(f, shoulder, pose.nearElbow, pose.nearHand, 0);
+  PaintArm(f, shoulder, pose.nearElbow, pose.nearHand, kNearSide);
   // Shoulder pad with an orange flash.
   Paint(f, Ball(shoulder.x - 0.3, shoulder.y - 0.2, 2.1, 1.8), pal::kSuit, {.bias = 1});
-  Plot(f, static_cast<int>(std::floor(shoulder.x - 1.0)),
-       static_cast<int>(std::floor(shoulder.y - 0.5)), pal::kOrangeArray[3]);
+  PlotAt(f, Add(shoulder, Vec2{-1.0, -0.5}), pal::kOrangeArray[3]);
   // Outline comes last so that it traces the finished silhouette.
   Outline(f, pal::kOutline);
 }
